The side profile tests trust return values and names more than the files in the PGS folder. A name of spaces is checked only by the call's result. What a new profile's file holds is not compared with the default profile, and the file name in a listed row is ignored. The delete check would pass even if STANDARD.PGS had never been there. Please have the tests check the folder's contents around creating, listing and deleting, including deleting a profile other than the side's own, so that a wrong, stray or lost file makes them fail.

The dialog works on real files, so what counts for a player is what ends up in the PGS folder. The present checks touch that folder only at single points: they ask whether one path exists or does not exist. A profile with wrong bytes, a stray second file or a deletion that takes the wrong file would get past most of them. I want the create, list and delete checks to look at the folder as a whole and at the bytes in it.

The first gap is the name of spaces. The present line expects createSideProfile("   ") to return false, and its message says that such a name creates nothing, but nothing looks at the folder. A version that writes a file called "   .PGS" and then returns false would pass. I take the set of file names before the call and compare it with the set after the call. With the program behaving as its header promises, both sets are equal. With the stray file, the second set has one extra entry and the check fails.

The second gap is the content of a created profile. For "..\\Hill Folk" the test sees that "___Hill Folk.PGS" exists and that nothing lands outside PGS. An empty file under that name would satisfy the existence check by itself. The header says that the function writes the default profile, and the comment above says that the profile keeps the name as typed. The bytes on disk should therefore equal defaultSideProfile("..\\Hill Folk"), all 228 of them, and I compare exactly that.

I also extend the earlier set by "___Hill Folk.PGS" and compare it with the folder again. This covers more than the existence check, because a temporary file left beside the new one would show up as well. Expecting the exact spelling is safe, since the neighbouring line already requires that path to exist.

The third gap is in the listing. The loop keeps only sName from each row and drops sFile, although a row promises both the file and the name stored in it. If two rows had their files swapped, the sorted names would still match. For every row I now read the file it names and compare the 32 bytes at offset 14 with the row's name. A swap between two differently named profiles then fails, and the failure message gives the file.

The profile without a terminator needs care here. ODD.PGS has 32 times 'A' at offset 14 and "SCOUTS" directly after it, so building a string from a plain char pointer would read on into the type names. The helper that reads a field stops at the first zero or at the field's width, whichever comes first. For ODD.PGS it gives 32 letters, which is what the list is expected to show. It answers a marker text when the file is too short to hold the field, so a missing file gives a readable failure instead of a read past the end.

The fourth gap is the deletion. After button 13 the test expects that STANDARD.PGS does not exist. That also holds if the profile called "Standard Host" lives in a file of another name, or if the file was never there. I record the folder before the event, then require that erasing rows[standard].sFile from that record removes exactly one entry, and that the remainder equals the folder afterwards. This proves that the file was present, that it is gone and that its neighbours survive. The existing STANDARD.PGS check stays as it is.

The two checks after the deletion share a similar weakness. xGetListSelection answers -1 for a missing control as well as for an empty selection, and enabled(10) is false when the control is missing. If the dialog closed on delete, both would pass without saying anything about it. I add a check that the dialog is still on top. The message "no profile chosen to edit" already assumes this, so I expect it to hold, although the handler itself is the place to confirm it.

In that test the side's picture set is the same profile that gets deleted, so it cannot tell the chosen row from the side's own set. I add a separate case in which the side uses "Standard Host" while "Hill Folk" is created, chosen and deleted. Afterwards the folder must match the record taken before the creation. A deletion that went by the side's set would leave Hill Folk.PGS behind and lose the standard file, and the set comparison would show both. I do not check the selection there, because the dialog may well choose the side's own set again after it reloads the list.

I put this case ahead of the one that deletes the standard profile. Each test probably gets a fresh game folder from the base fixture, but that still has to be checked. With this order the new case does not depend on it, since it needs "Standard Host" to be listed and cleans up the one file it makes.

Both cases need the row of a profile by name, and the present test finds it with a loop of its own that leaves -1 when nothing matches. I move that search into the fixture. The present comment relies on the later check of button 10 to reveal a missing profile. Now that rows is indexed with the result, -1 has to end the test at once, so an assertion follows the search and the comment says why.

An alternative is to compare sizes or file counts only, which is shorter. A count misses a deletion that removes one file and creates another, and it says little when it fails, whereas a set of names prints the difference. The reading helpers use only the standard library, and I include the headers for the set, the vector, the string and the iterators directly, together with algorithm for the std::sort call and the new std::find call. The program itself needs no change for any of this.

@@ -1,9 +1,14 @@
 // The new side dialog (80) and the side profiles it lists and writes, over the built game folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "dialogs/new_side.h"
 #include "engine/control_calls.h"
@@ -19,6 +24,30 @@
     static bool onTop(int32_t list) { return gDialogStack.xGetCurrentId() == static_cast<uint32_t>(list); }
     std::filesystem::path pgs(const char* file) {
         return std::filesystem::path(folder.root()) / "PGS" / file;
+    }
+    // The names of everything in PGS, spelled as on disk.
+    std::set<std::string> pgsFiles() {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(pgs("")))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+    // The bytes of a file in PGS; none when it is missing.
+    std::vector<uint8_t> profileOnDisk(const std::string& file) {
+        std::ifstream in(pgs(file.c_str()), std::ios::binary);
+        return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // The text of a fixed-width field: up to its first zero, or the whole field when it has none.
+    static std::string textField(const std::vector<uint8_t>& bytes, size_t at, size_t width) {
+        if (bytes.size() < at + width) return "<file too short>";
+        const auto begin = bytes.begin() + at;
+        return std::string(begin, std::find(begin, begin + width, 0));
+    }
+    // The row of the profile of that name; -1 when it is not listed.
+    static int32_t rowOf(const std::vector<SideProfileRow>& rows, const std::string& name) {
+        for (size_t i = 0; i < rows.size(); ++i)
+            if (rows[i].sName == name) return static_cast<int32_t>(i);
+        return -1;
     }
 };
 
@@ -54,13 +83,19 @@
 }
 
 TEST_F(NewSideWindow, NamesBecomePlainFilesAndOnlyWholeProfilesAreListed) {
+    std::set<std::string> files = pgsFiles();
     EXPECT_FALSE(createSideProfile("   ")) << "a name of spaces creates nothing";
+    EXPECT_EQ(pgsFiles(), files) << "not even a file that the result does not tell of";
     // Both dots and the backslash become underscores in the file name only. The profile keeps the
     // name as typed, which is why the list below shows "..\Hill Folk".
     ASSERT_TRUE(createSideProfile("..\\Hill Folk"));
     // This is where the file would land if "..\" were followed out of PGS.
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(folder.root()) / "Hill Folk.PGS"));
     EXPECT_TRUE(std::filesystem::exists(pgs("___Hill Folk.PGS"))) << "kept inside its folder";
+    files.insert("___Hill Folk.PGS");
+    EXPECT_EQ(pgsFiles(), files) << "one new file and nothing beside it";
+    const SideProfileBytes made = defaultSideProfile("..\\Hill Folk");
+    EXPECT_EQ(profileOnDisk("___Hill Folk.PGS"), std::vector<uint8_t>(made.begin(), made.end()));
     // The temporary stream closes at the end of the statement, so the file is complete on disk
     // before the profiles are listed. Being shorter than a profile, it must not appear.
     std::ofstream(pgs("SHORT.PGS"), std::ios::binary) << "too short";
@@ -71,7 +106,15 @@
     std::ofstream(pgs("ODD.PGS"), std::ios::binary)
         .write(reinterpret_cast<const char*>(odd.data()), odd.size());
     std::vector<std::string> names;
-    for (const SideProfileRow& r : listSideProfiles()) names.push_back(r.sName);
+    const std::vector<SideProfileRow> rows = listSideProfiles();
+    for (const SideProfileRow& r : rows) {
+        names.push_back(r.sName);
+        // Each row pairs a name with the file that holds it.
+        EXPECT_EQ(textField(profileOnDisk(r.sFile), 14, 32), r.sName) << r.sFile;
+    }
+    const int32_t hill = rowOf(rows, "..\\Hill Folk");
+    ASSERT_GE(hill, 0);
+    EXPECT_EQ(rows[hill].sFile, "___Hill Folk.PGS");
     // Sorted so that the comparison does not depend on the order in which the profiles are listed.
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names,
@@ -81,15 +124,31 @@
                                         "The League's Companies", "The Tides of the Reef"}));
 }
 
+TEST_F(NewSideWindow, DeleteTakesTheChosenProfileNotTheSidesOwn) {
+    // The dialog opens for a side that uses another profile than the one deleted.
+    std::strcpy(g.szPictureSet[0], "Standard Host");
+    const std::set<std::string> files = pgsFiles();
+    ASSERT_TRUE(createSideProfile("Hill Folk"));
+    ASSERT_TRUE(std::filesystem::exists(pgs("Hill Folk.PGS")));
+    const int32_t chosen = rowOf(listSideProfiles(), "Hill Folk");
+    ASSERT_GE(chosen, 0);
+    newSideOpen(0);
+    ASSERT_TRUE(onTop(kNewSideList));
+    xSetListSelection(7, chosen);
+    event(xk_EV_ACTIVATED, 13);
+    EXPECT_EQ(pgsFiles(), files) << "the new profile is gone and the others are still there";
+    const std::vector<SideProfileRow> left = listSideProfiles();
+    EXPECT_EQ(rowOf(left, "Hill Folk"), -1);
+    EXPECT_GE(rowOf(left, "Standard Host"), 0);
+}
+
 TEST_F(NewSideWindow, OkSendsOnlyWhatChangedAndTheChosenProfile) {
     const std::string before = g.Side[0].szName;
     std::strcpy(g.szPictureSet[0], "Standard Host");
-    // Stays -1 if the profile is not listed. That equals an empty selection, so the check that
-    // button 10 is enabled also shows that a row was really found.
-    int32_t standard = -1;
     const std::vector<SideProfileRow> rows = listSideProfiles();
-    for (size_t i = 0; i < rows.size(); ++i)
-        if (rows[i].sName == "Standard Host") standard = static_cast<int32_t>(i);
+    const int32_t standard = rowOf(rows, "Standard Host");
+    // A missing profile gives -1, which equals an empty selection, so the test must end here.
+    ASSERT_GE(standard, 0);
     newSideOpen(0);
     ASSERT_TRUE(onTop(kNewSideList));
     EXPECT_EQ(xGetListSelection(7), standard) << "the side's picture set is chosen";
@@ -121,8 +180,13 @@
 
     newSideOpen(0);
     xSetListSelection(7, standard);
+    std::set<std::string> files = pgsFiles();
     event(xk_EV_ACTIVATED, 13);
     EXPECT_FALSE(std::filesystem::exists(pgs("STANDARD.PGS"))) << "deleted without asking";
+    EXPECT_EQ(files.erase(rows[standard].sFile), 1u) << "the file was there to delete";
+    EXPECT_EQ(pgsFiles(), files) << "no other file is touched";
+    // A closed dialog would also answer -1 and "not enabled" below.
+    EXPECT_TRUE(onTop(kNewSideList));
     EXPECT_EQ(xGetListSelection(7), -1);
     EXPECT_FALSE(enabled(10)) << "no profile chosen to edit";
 }
